A callback that runs on the owner thread through `TOwnerLink` cannot itself call `HandOver`. The call waits for the owner thread, which is the thread making it, so the owner and the original worker both hang for good. Make such a nested call work, also when it goes through another enabled link of the same synchronizer: the inner callback has run by the time the call returns true. A `HandOverAhead` result already recorded as waiting on that link must still run before it. A disabled link keeps returning false, and calls from worker threads behave as before.

`HandOver` creates a `THandOver` item, passes it to `Post`, and then sleeps on `changed_` until the item's state leaves `Waiting` or `enabled_` becomes false. That suits a worker thread, because the owner thread is free to take the posted work. It cannot suit the owner thread while that thread is already running a callback of the link, because the posted work is queued for the very thread that is now asleep.

Take one example. A worker calls `HandOver(outer)`, and `outer`, running on the owner thread, calls `link->HandOver(inner)`. At present `inner` gets an item in state `Waiting`, `Post` returns true, and the owner thread enters `changed_.wait`. `enabled_` is true and nobody else can run the posted work, so the predicate stays false. The worker waits for `outer`, which never ends. The header asks for `Disable` to be called on the owner thread too, so the usual way out of a wait is closed as well.

The header describes `HandOver` as worker side, yet nothing stops a callback from reaching it through a helper. `Speech.cpp`, for instance, installs a poll function that hands `speech.Repoll()` over through its link, and the code that invokes such a poll need not know which thread it is on. The promise of `HandOver` is that `fn` runs on the owner thread and has run on return. When the caller already is that thread, calling `fn` directly keeps the promise exactly.

The link therefore has to know that the current thread is inside a callback. I record this in a `thread_local` pointer, `runningFor`, which is set around the call of `fn` and restored afterwards. Restoring the former value, instead of clearing it, matters because callbacks can now nest: after `inner` returns, `outer` is still running and may hand over again.

The pointer holds the synchronizer and not the link. Two links created from the same `TSynchronizer` share one owner thread, so a callback of the first that calls `HandOver` on the second hangs in just the same way. Comparing synchronizers covers both cases with one test. The pointer is only compared and never called through. The comparison takes `syncMutex_`, since that mutex guards `sync_`, and a thread outside any callback skips it.

Another option would be to remember the owner's thread id when the link is created. That would need a new member in the header, and it would assume that `Create` is always called on the owner thread, which the interface does not state. Marking the thread while a callback runs needs neither, and all of it fits into `THandOver`, which is private to this source file.

Order needs care. The header promises that a `HandOver` following a `HandOverAhead` runs after it. If a nested call simply ran its function, it would overtake a result that is recorded in `ahead_` and still waiting. So the nested path first runs the waiting item and then its own. With result `a` waiting in `ahead_` and a callback calling `HandOver(b)`, the present code hangs with neither of them run; the new code runs `a`, then `b`, and returns true.

To run `a` early, its function must be reachable from the item, whereas today it lives only in the closure given to the synchronizer. I store it as `Fn` in `THandOver`. `Post` keeps its signature, because the header declares it, and moves the function into the item just before posting. The closure that stays in the synchronizer's queue later finds the item no longer `Waiting` and returns without doing anything, so `a` runs once.

Storing the function in the item raises a lifetime question. `ahead_` can keep an item after it has run, and a callback's captures may well hold the link, so a leftover `Fn` could keep the link alive through itself. `Run` therefore swaps `Fn` into a local variable before calling it, and `TDropGuard` does the same when the work is dropped. In both places the local is declared before the lock, so the captures are destroyed after `mutex_` is released.

The item also needs a new state, `Running`. Until now an item being executed still read as `Waiting`, which was harmless while only the posted closure could run it. Now a callback that was itself queued by `HandOverAhead` may call `HandOver`, and the nested path then finds that same item in `ahead_`. Without `Running` it would start the item a second time.

With that state added, each test for "no longer `Waiting`" has to be looked at again. Both waits must go on through `Running`, so they now ask `Ended()`, which is true for `Ran` and `Dropped`. The last step of `HandOverAhead` has to remember an item that is currently running as well as one that is waiting, so it tests `!item->Ended()`. Both waits still end when `enabled_` becomes false, so a worker is released by `Disable` just as it is today, even while its callback is running.

Disabling inside a callback gives three cases. If `outer` disables the link and then calls `HandOver`, the cleared `sync_` no longer matches, the call goes to `Post`, and it returns false. If the waiting `a` disables the link, `Run` sees `enabled_` false for `b`, which stays unrun, and the result is false. If `b` itself disables the link, it has still run, so the result is true. The nested path also holds a `shared_from_this()` pointer, since a callback might release the last other reference to the link.

Exceptions keep their present treatment. The `try` block moves into `Run` with the same `ContainedFailure("TOwnerLink::HandOver")` call, so a nested callback that throws does not unwind into the outer one, and its `HandOver` returns true, as it does for a worker. The check on `enabled_` and the state moves along too, together with its comment about `Disable` running on the same thread, which holds equally for a nested run.

A test should hand over a callback from a worker, call `HandOver` inside it, and check that the inner function ran before the call returned true. A second should do this through two links on one synchronizer. A third should leave a `HandOverAhead` result waiting and pin the order `a`, `b`, with `a` run exactly once after the queue is drained. Nesting inside a `HandOverAhead` callback and calling after `Disable` deserve one case each. All of these need a guard timeout, since the failure they protect against is a hang.

@@ -7,9 +7,31 @@
 
 #include "platform/ContainedFailure.h"
 
+namespace {
+
+// The synchronizer for which this thread is running a callback right now, if
+// any. Such a thread is the owner thread, and waiting there for posted work
+// would never end. Only compared, never called through.
+thread_local const TSynchronizer* runningFor = nullptr;
+
+}  // namespace
+
 struct TOwnerLink::THandOver {
-  enum class TState { Waiting, Ran, Dropped };
+  enum class TState { Waiting, Running, Ran, Dropped };
   TState State = TState::Waiting;
+  // The work itself, until it is started or dropped.
+  std::function<void()> Fn;
+
+  bool Ended() const { return State == TState::Ran || State == TState::Dropped; }
+
+  // The link's synchronizer when the calling thread is inside one of its
+  // callbacks, else nullptr (also once the link is disabled).
+  static const TSynchronizer* Inside(TOwnerLink& link);
+  // Owner thread: runs the link's waiting HandOverAhead, if there is one.
+  static void RunAhead(TOwnerLink& link, const TSynchronizer* sync);
+  // Owner thread: runs Fn unless it was started or dropped before or the link
+  // is disabled.
+  void Run(TOwnerLink& link, const TSynchronizer* sync);
 };
 
 // Lives inside the posted work: when the synchronizer destroys that work
@@ -22,13 +44,56 @@
   std::shared_ptr<TOwnerLink> Link;
   std::shared_ptr<THandOver> Item;
   ~TDropGuard() {
+    // Destroyed after the lock is released: its captures may hold the link.
+    std::function<void()> fn;
     std::lock_guard<std::mutex> lock(Link->mutex_);
     if (Item->State == THandOver::TState::Waiting) {
       Item->State = THandOver::TState::Dropped;
+      fn.swap(Item->Fn);
       Link->changed_.notify_all();
     }
   }
 };
+
+const TSynchronizer* TOwnerLink::THandOver::Inside(TOwnerLink& link) {
+  if (runningFor == nullptr) return nullptr;
+  std::lock_guard<std::mutex> syncLock(link.syncMutex_);
+  return link.sync_ == runningFor ? runningFor : nullptr;
+}
+
+void TOwnerLink::THandOver::RunAhead(TOwnerLink& link, const TSynchronizer* sync) {
+  std::shared_ptr<THandOver> ahead;
+  {
+    std::lock_guard<std::mutex> lock(link.mutex_);
+    ahead = link.ahead_;
+  }
+  if (ahead) ahead->Run(link, sync);
+}
+
+void TOwnerLink::THandOver::Run(TOwnerLink& link, const TSynchronizer* sync) {
+  // Destroyed after the locks are released: its captures may hold the link.
+  std::function<void()> fn;
+  {
+    std::lock_guard<std::mutex> lock(link.mutex_);
+    // Disable runs on this same thread, so the flag cannot change between
+    // this check and the call below.
+    if (!link.enabled_ || State != TState::Waiting) return;
+    State = TState::Running;
+    fn.swap(Fn);
+  }
+  // Callbacks can nest, so the outer one's mark is put back afterwards.
+  const TSynchronizer* outer = std::exchange(runningFor, sync);
+  try {
+    fn();
+  } catch (...) {
+    // The callback owns its failures; the worker is released either way.
+    ContainedFailure("TOwnerLink::HandOver");
+  }
+  runningFor = outer;
+  std::lock_guard<std::mutex> lock(link.mutex_);
+  State = TState::Ran;
+  link.changed_.notify_all();
+}
 
 std::shared_ptr<TOwnerLink> TOwnerLink::Create(TSynchronizer& sync) {
   return std::shared_ptr<TOwnerLink>(new TOwnerLink(sync));
@@ -36,9 +101,20 @@
 
 bool TOwnerLink::HandOver(std::function<void()> fn) {
   auto item = std::make_shared<THandOver>();
+  if (const TSynchronizer* sync = THandOver::Inside(*this)) {
+    // Called from a callback, so this is the owner thread: run fn right here,
+    // after the result that is already waiting. The callbacks may release
+    // the last other reference to this link.
+    auto self = shared_from_this();
+    item->Fn = std::move(fn);
+    THandOver::RunAhead(*this, sync);
+    item->Run(*this, sync);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return item->State == THandOver::TState::Ran;
+  }
   if (!Post(item, std::move(fn))) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return item->State != THandOver::TState::Waiting || !enabled_; });
+  changed_.wait(lock, [&] { return item->Ended() || !enabled_; });
   return item->State == THandOver::TState::Ran;
 }
 
@@ -46,7 +122,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (ahead_) {
-      changed_.wait(lock, [&] { return ahead_->State != THandOver::TState::Waiting || !enabled_; });
+      changed_.wait(lock, [&] { return ahead_->Ended() || !enabled_; });
       const bool ran = ahead_->State == THandOver::TState::Ran;
       ahead_.reset();
       if (!ran) return false;
@@ -56,7 +132,7 @@
   if (!Post(item, std::move(fn))) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (item->State == THandOver::TState::Dropped) return false;
-  if (item->State == THandOver::TState::Waiting) ahead_ = item;
+  if (!item->Ended()) ahead_ = item;
   return true;
 }
 
@@ -66,23 +142,8 @@
     std::lock_guard<std::mutex> syncLock(syncMutex_);
     if (sync_ == nullptr || !IsEnabled()) return false;
     auto guard = std::make_shared<TDropGuard>(self, item);
-    sync_->Post([self, item, guard, fn = std::move(fn)] {
-      {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        // Disable runs on this same thread, so the flag cannot change between
-        // this check and the call below.
-        if (!self->enabled_ || item->State != THandOver::TState::Waiting) return;
-      }
-      try {
-        fn();
-      } catch (...) {
-        // The callback owns its failures; the worker is released either way.
-        ContainedFailure("TOwnerLink::HandOver");
-      }
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      item->State = THandOver::TState::Ran;
-      self->changed_.notify_all();
-    });
+    item->Fn = std::move(fn);
+    sync_->Post([self, item, guard, sync = sync_] { item->Run(*self, sync); });
   }
   return true;
 }
